Python code that holds a block's 3D linear index has no direct way to ask the grid for that block's cell. Calling get3DIndex with an integer reads the number as a 2D linear index and assumes iz=0, so the layer is lost. Add getBlockIndex(index3d), which returns the cell (ix, iy, iz) of that block. An index at or beyond the grid's 3D size should raise IndexError with a message naming both numbers. The existing get3DIndex calls must keep their meaning.

The grid offers get3DIndex in two forms. With coordinates it returns the full cell (ix, iy, iz), and with an integer it takes index2d, a 2D linear index, and assumes iz=0. The name suggests that a block's 3D linear index is also welcome, but the integer form cannot know that a 3D index was meant. A script that walks over block values therefore has no single call that turns a block's position into its cell.

Take a grid of 4 by 3 by 2 cells, whose 2D size is 12 and whose 3D size is 24. Block 5 lies in the bottom layer, so get3DIndex(5) gives (1, 1, 0), which happens to be right. Block 17 lies directly above it at (1, 1, 1), but get3DIndex(17) treats 17 as an XY cell number, and this grid has only 12 of those. With getBlockIndex, 5 gives (1, 1, 0), 17 gives (1, 1, 1), and the last block, 23, gives (3, 2, 1).

I cannot add this as another get3DIndex overload. Both arguments would be a size_t, and pybind11 could not tell them apart by class, so the one registered first would take every positional call. Changing the meaning of the existing integer form would break callers who rightly pass a 2D index. A separate name, with index3d as its argument name, keeps the two meanings apart. The interface in IGrid has no such method either, so I compute the cell in a small free function in this binding and leave the library as it is.

A caller could go through coordinates instead, from the 3D index to the block's centroid and then back to a cell. That takes an integer question through floating-point geometry, including the turn by the azimuth, for no benefit. The library's convention is that x runs fastest, then y, then z. The remainder and the quotient by the layer size, followed by one more split by sizes.x, therefore answer it exactly.

The bound matters because getIndex returns the 3D size for a point outside the grid. Passing that result straight on would otherwise give a plausible cell one layer above the top, here (0, 0, 2) for 24. I refuse every index3d that is not below get3DSize(), and I do so before any division. A grid without blocks therefore raises as well and does not divide by zero. I use py::index_error because the value is an index out of range, which Python callers already know as IndexError. A negative integer still raises TypeError, since the argument is a size_t.

A test should use a grid with three different sizes, so that swapped axes show up. It should check that getIndex of getBlockIndex(i) gives i back for every block, and pin (1, 1, 1) for 17 on the example grid. It should also expect IndexError for 24 and TypeError for -1, and confirm that get3DIndex(5) still gives (1, 1, 0).

@@ -4,7 +4,28 @@
 
 #include "oldb/IGrid.h"
 
+#include <string>
+
 namespace pyoldb {
+
+namespace {
+
+// The cell (ix, iy, iz) of the block with 3D linear index index3d; x runs fastest, then y,
+// then z. getIndex gives get3DSize() for a point outside the grid, so that value is refused
+// like every larger one. The check also keeps a grid without blocks from the divisions.
+oldb::Vector3s blockIndex(oldb::IGrid& grid, size_t index3d)
+{
+    const size_t nBlocks = grid.get3DSize();
+    if (index3d >= nBlocks)
+        throw py::index_error("index3d " + std::to_string(index3d) + " is outside the grid of " +
+                              std::to_string(nBlocks) + " blocks");
+    const oldb::Vector3s sizes = grid.getInfo().sizes;
+    const size_t layerSize = sizes.x * sizes.y;
+    const size_t inLayer = index3d % layerSize;
+    return {inLayer % sizes.x, inLayer / sizes.x, index3d / layerSize};
+}
+
+}  // namespace
 
 // Binds the grid as a read-only calculator between coordinates, cell indices and linear indices.
 // No constructor is exposed, so Python gets a grid from the library, for example through
@@ -17,7 +38,9 @@
     // The shared_ptr holder lets Python and the library own one grid together; pybind11's default
     // holder could not take over a shared_ptr returned by the library. Linear indices are size_t,
     // so a negative one raises TypeError instead of wrapping round. By the descriptions below, a
-    // grid of 4 by 3 by 2 cells has a 2D size of 12 and a 3D size of 24.
+    // grid of 4 by 3 by 2 cells has a 2D size of 12 and a 3D size of 24. Its last block, 23, is
+    // the cell (3, 2, 1). getBlockIndex has a name of its own because get3DIndex already takes
+    // an integer as a 2D linear index, and a second size_t overload would never be reached.
     py::class_<IGrid, std::shared_ptr<IGrid>>(m, "IGrid")
         .def("getInfo", &IGrid::getInfo, "Returns the immutable grid information.")
         .def("get2DSize", &IGrid::get2DSize, "Returns the total number of cells in the XY plane (nx * ny).")
@@ -38,6 +61,9 @@
              "Converts a 2D linear index to cell indices (assuming iz=0).")
         .def("get3DIndex", py::overload_cast<const Vector3d&>(&IGrid::get3DIndex), py::arg("coords"),
              "Calculates 3D cell indices (ix, iy, iz) from XYZ coordinates.")
+        .def("getBlockIndex", &blockIndex, py::arg("index3d"),
+             "Converts a 3D linear index to cell indices (ix, iy, iz). "
+             "Raises IndexError for an index outside the grid.")
         .def("get2DCoords", py::overload_cast<size_t>(&IGrid::get2DCoords), py::arg("index2d"),
              "Calculates XY coordinates from a 2D linear index.")
         .def("get2DCoords", py::overload_cast<const Vector2s&>(&IGrid::get2DCoords), py::arg("indexes"),
